When someone mistypes a command, `serach` for `search` say, the usage error is only the parser's own text. That text need not name the word that was not understood, and it never says which command was probably meant. We want the error to end by quoting the unknown word and naming the close command, for a line that chose no command but holds a word within a slip or two of one. Lines that did choose a command, and lines with no such word, should keep the message they get today. Short names should need a closer match than long ones.

Today a parse error leaves `parseCommandLine` through one catch clause, which returns `UsageError{error.what()}`. Whatever CLI11 puts into the exception is all the user reads. For most faults that is good enough, because the exception is about an option and names it. A mistyped command is different: the parser does not know the word was meant as a command, so to it the line simply has no command.

The cause is `app.require_subcommand(1)`. With it, a line on which no subcommand is recognised is an error, and as far as I know CLI11 checks that requirement before it complains about leftover arguments. So the message for `serach` is probably "A subcommand is required", which reads oddly to somebody who believes they gave one. The exact wording belongs to the library, and I do not want to depend on it.

The information I need is still in the parser after the throw. `app.remaining()` returns the arguments that matched nothing, and `app.get_subcommands()` without an argument returns the subcommands that were parsed. If the second is empty and the first holds a word close to a command's name, that word is very likely the typo. I therefore work from the state of the parser and leave the exception's type and text alone.

I keep `error.what()` and append to it. Replacing the text would lose the real fault when the line has two of them, for example a mistyped command followed by an option without its value. Appending also means that anything which looks for the parser's wording in the message still finds it. The suggestion goes in parentheses on the same line, because the message is meant for standard error and I would rather not assume how the program prints a message of several lines.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, yet a swap is among the most common typing errors, so it should cost one. That is why `slipsBetween` keeps three rows of the table instead of two: the swap case reads the row before the last one. The words are short, so the cost does not matter on a path that ends the program anyway.

The limit is `name.size() / 3`, which grows with the length of the name. `plan` has four letters and allows one slip, while `search` has six and allows two. A fixed limit of two would offer `plan` for `scan`, which shares only half its letters and is more likely a different idea than a typo. When two commands are equally close, the strict comparison with `fewest` keeps the one that the parser lists first, so the result is deterministic.

Take `serach` as the only argument. Under the present lines the message is just the parser's text, probably "A subcommand is required". Under the new lines `serach` and `search` differ by one swap, and one is within the limit of two, so the same text is followed by ` (there is no command "serach"; did you mean search?)`. With `password` the distance to `passwd` is two, the letters `o` and `r`, which is also within its limit of two, so `passwd` is offered. With `scan` the distance to `plan` is two against a limit of one, so `plan` is not offered.

The candidate names come from the parser itself, through `app.get_subcommands({})`, where the empty filter means every subcommand that was added. A separate list of names would be one more thing to keep in step when a command is added. Because `commandSuggestion` takes a `const CLI::App&`, that call resolves to the const overload without ambiguity. Words that begin with `-` are skipped, since they are unknown options and not attempts at a command.

An unknown option may leave its value among the remaining words, so a value that resembles a command can produce a suggestion. I accept that: the word really is not a command, and the parser's own text still comes first. When a command was recognised the function returns an empty string at once, so a stray word after it, or a mistake in a command's own options, gives exactly the message it gives now. The help and version requests have their own catch clauses ahead of this one and are not affected.

Tests should pin down the end of the message for `serach` and for `password`, and that `scan` gets no suggestion. They should also check that an empty line keeps the bare parser text, and that a valid command with an unknown option keeps its message. I would compare the suggestion as a suffix, so that the tests do not fix the library's wording. The two comments that describe what becomes of a parse error need to mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Builds one CLI11 parser holding the program-wide options (--config, each entry of
  * kAddressOptions, --data-dir) and every command's subcommand, then parses. Help, version and
- * parse errors end there as an Answer or a UsageError. For the command that was chosen,
+ * parse errors end there as an Answer or a UsageError, the latter with a suggestion when the line
+ * chose no command but holds a word close to a command's name. For the command that was chosen,
  * takeProgramOptions checks the program-wide values first, and then the command's own take fills
  * in the rest. The Request returned owns that command.
  */
@@ -13,7 +14,11 @@
 #include "launch/AddressOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kestrum::cli {
 
@@ -32,6 +37,57 @@
     std::array<std::string, kAddressOptions.size()> addresses;
     std::string dataDir;
 };
+
+// The slips that turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// After a failed parse that chose no command: the end of the message, naming the command that a
+// leftover word is close to. Empty when a command was chosen or no word is close to one.
+std::string commandSuggestion(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) {
+        return {};
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.starts_with('-')) {
+            continue;
+        }
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const CLI::App* command : app.get_subcommands({})) {
+            const std::string& name = command->get_name();
+            const std::size_t slips = slipsBetween(word, name);
+            // One slip for every three letters: a short name needs a closer match.
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.empty()) {
+            return " (there is no command \"" + word + "\"; did you mean " + nearest + "?)";
+        }
+    }
+    return {};
+}
 
 // Checks the options before the command (and a --data-dir after it) and fills the request; a
 // message when something is wrong.
@@ -82,7 +138,8 @@
                  "kestrum-cli");
     app.set_version_flag("--version", "kestrum-cli " + std::string(build::kVersion),
                          "Print the version and exit.");
-    // A command must be given; otherwise parse throws a ParseError, which becomes a UsageError.
+    // A command must be given; otherwise parse throws a ParseError, which becomes a UsageError
+    // (with a suggestion when the command was only mistyped).
     app.require_subcommand(1);
     app.footer(std::string(kExitStatuses) +
                "\nRun kestrum-cli COMMAND --help for the options of a command.");
@@ -120,7 +177,8 @@
         // what() carries the text set with --version above.
         return Answer{std::string(version.what()) + "\n"};
     } catch (const CLI::ParseError& error) {
-        return UsageError{error.what()};
+        // To the parser a mistyped command is no command, so its own text need not name the word.
+        return UsageError{error.what() + commandSuggestion(app)};
     }
 
     for (std::size_t i = 0; i < std::size(commands); ++i) {
